`Quaternion::rotate` only gives a correct rotation for a unit quaternion. With any other length it distorts the vector, while `toMatrix` gives the same rotation whatever the scale. Make `rotate` accept non-unit quaternions too, so that both agree on the rotation and length drift from repeated multiplication no longer stretches rotated vectors. A zero quaternion should still leave the vector unchanged.

`toMatrix` and `rotate` compute the same rotation terms with different factors. `toMatrix` takes the squared length `n` and multiplies its products by `2.0f / n`, so the scale of the quaternion cancels. `rotate` uses a fixed factor of `2.0f`, which is right only when `n` is 1, and its comment admits that any other length distorts the result. This matters in practice because the character code multiplies joint rotations down a parent chain and rotates joint offsets by the product. Rounding can move the length of such a product away from 1, and a parent's error carries into its children.

The quaternion (0, 0, 2, 2) shows the gap clearly. It is a quarter turn about z with `n` = 8. Rotating (1, 0, 0) today gives `rx` = 1 - 2 * 4 = -7 and `ry` = 2 * 4 = 8, so the result is (-7, 8, 0). With the factor 2 / 8 = 0.25, `rx` becomes 1 - 1 = 0 and `ry` becomes 0.25 * 4 = 1, so the result is (0, 1, 0). That matches the first row `toMatrix` produces for this quaternion. A smaller error behaves the same way: a quarter turn about z that is 1 percent too long has `n` of about 1.02 and currently sends (1, 0, 0) to about (-0.02, 1.02, 0), while the new factor brings it back to (0, 1, 0) within rounding.

I want both functions to take the factor from one place, so a small file-local helper, `rotationScale`, computes it and carries the explanation that now sits inside `toMatrix`. Normalising a copy inside `rotate` would also work, but `length()` goes through the approximate table root and four components would then need dividing. The squared length needs no root at all. Building a matrix and transforming the vector by it would fill sixteen elements to use nine of them. Asking callers to normalise first would leave the two functions inconsistent.

The zero quaternion needs care, because dividing by its squared length would produce infinity and then NaN. The helper keeps the existing `n > 0.0f` test and returns 0 otherwise, so each diagonal term is 1, the other terms vanish, and `rotate` returns the vector unchanged, as it does today. Passing the same vector as `v` and `out` also stays safe, since the components are still copied before `out` is written.

When `n` is exactly 1, the factor is exactly 2 and the formulas keep their present shape. Callers whose quaternions are slightly off unit length will see small differences, which are the intended correction. The cost is one dot product and one division per call. A test should rotate a vector by (0, 0, 2, 2) and by its unit form and expect matching results within a tolerance, compare `rotate` with `toMatrix` for a scaled quaternion about a skew axis, and check that a zero quaternion returns its input.

@@ -202,11 +202,20 @@
     if (len != 0.0f) set(x / len, y / len, z / len, w / len);
 }
 
+namespace {
+
+// The factor for the products of two components in a rotation, 2 for a unit quaternion. Dividing
+// by the squared length cancels any scale: (0, 0, 2, 2) has n = 8 and gets 0.25, and so gives the
+// same quarter turn about z as its unit form. A zero quaternion gets 0, which leaves the identity.
+float rotationScale(const Quaternion& q) {
+    float n = q.dot(q);
+    return n > 0.0f ? 2.0f / n : 0.0f;
+}
+
+}  // namespace
+
 Matrix4& Quaternion::toMatrix(Matrix4& out) const {
-    float n = dot(*this);
-    // Dividing by the squared length cancels any scale: (0, 0, 2, 2) has n = 8 and s = 0.25, and
-    // gives the same quarter turn about z as its unit form.
-    float s = n > 0.0f ? 2.0f / n : 0.0f;
+    float s = rotationScale(*this);
     float xs = x * s, ys = y * s, zs = z * s;
     float wx = w * xs, wy = w * ys, wz = w * zs;
     float xx = x * xs, xy = x * ys, xz = x * zs;
@@ -218,16 +227,15 @@
     return out;
 }
 
-// Unlike toMatrix, this does not divide by the squared length, so a quaternion that is not unit
-// length distorts the result.
+// Uses the same factor as toMatrix, so the length of the quaternion does not matter here either: a
+// product that has drifted from unit length still turns v without stretching it, and a zero
+// quaternion leaves v as it is.
 Vec3& Quaternion::rotate(Vec3& out, const Vec3& v) const {
+    float s = rotationScale(*this);
     float vx = v.x, vy = v.y, vz = v.z;
-    float rx =
-        (1.0f - 2.0f * y * y - 2.0f * z * z) * vx + 2.0f * (x * y - w * z) * vy + 2.0f * (x * z + w * y) * vz;
-    float ry =
-        2.0f * (x * y + w * z) * vx + (1.0f - 2.0f * x * x - 2.0f * z * z) * vy + 2.0f * (y * z - w * x) * vz;
-    float rz =
-        2.0f * (x * z - w * y) * vx + 2.0f * (y * z + w * x) * vy + (1.0f - 2.0f * x * x - 2.0f * y * y) * vz;
+    float rx = (1.0f - s * y * y - s * z * z) * vx + s * (x * y - w * z) * vy + s * (x * z + w * y) * vz;
+    float ry = s * (x * y + w * z) * vx + (1.0f - s * x * x - s * z * z) * vy + s * (y * z - w * x) * vz;
+    float rz = s * (x * z - w * y) * vx + s * (y * z + w * x) * vy + (1.0f - s * x * x - s * y * y) * vz;
     out.set(rx, ry, rz);
     return out;
 }
